The benchmark takes the agent's own share as the difference between an agent phase and a twin meant to make only the same platform calls. Its output gives only the repeats and the allocations, so a twin that has drifted away from the agent goes unnoticed and skews that difference.

Please add a `--calls` option. It should print how often each platform call was made in every phase and, for a twin, name each call whose count differs from its agent phase. Without the option, the output and the measured figures should stay as they are.

The header comment states the premise of this benchmark: each agent phase has a twin that makes only the same platform calls, and the agent's own share is the difference between the two. Nothing in the program tests that premise. `Phase` clears `fake::world().calls`, runs the body, dumps the callgrind counters under the phase's name and prints one line with the name, the repeats and the allocations. If the agent gains or loses a platform call and the twin is not updated, the difference silently includes platform cost, and the printed line gives no hint of it.

The evidence already exists when that line is printed. The in-memory platform records every call as a text line, and because `Phase` clears the record at its start, `calls` then holds just what this phase did. What is missing is a summary of it. The raw record is too long to read: `main` reserves room for `kWindows * 3 * kSearches + kChecks * 2` entries. So I count the lines by the name of the call, which is the granularity at which a twin is written.

I make this an option and leave the default output alone. A script runs this program and probably reads its lines, so extra lines or an extra field in the existing line could upset it. With `--calls` absent, `g_showCalls` stays false and `Phase` does only one additional test of a flag after its `printf`. `main` ignores its arguments today, and I keep ignoring any argument other than `--calls`, so an existing invocation behaves as before.

The position of the report matters more than its content. Counting builds a map and many short strings, and both would pollute the instruction counts and `g_allocations` if they fell inside the measured part. `ReportCalls` therefore runs after `CALLGRIND_DUMP_STATS_AT` and after the `printf` that evaluates `g_allocations - before`. The next phase takes a new `before` and zeroes the callgrind counters, so the work of the report does not reach that phase's figures either. The report only reads `calls` and does not change the record.

For the name of a call I take the leading letters and digits of the recorded line. The header of the stand-in promises one line per call but not what separates the name from the arguments, so stopping at the first other character is safer than assuming a space or a parenthesis. A line with nothing after the name is counted whole.

Printing both sets of counts would already let a careful reader compare them, but the comparison is the purpose of the option, so the program does it. `ReportCalls` remembers the name and the counts of the phase before, and compares only when the current name is that name followed by `-platform`. The comparison has to cover calls made by either side. I therefore first add the twin's call names to the agent's counts with zero, and then look up each name in the twin's counts, where a missing entry also means zero.

Suppose an agent phase named `search` records `ReadClassName` three times and `ReadWindowTitle` twice, while its twin records only the three `ReadClassName` calls. The present code prints one line for each phase, and neither line reveals the gap. With `--calls`, the twin also prints `search-platform call=ReadClassName count=3` and then `search-platform differs call=ReadWindowTitle agent=2 twin=0`. If the twin had made the two title reads as well, there would be no `differs` line.

The comparison covers counts only, so two phases that make the same calls with other arguments or in another order pass as equal. I also leave the exit status alone: a difference is something for a maintainer to judge, and a failing status could stop a benchmark run whose figures are still useful. A check of this should pin down three things: the output without the option is unchanged, the allocation figures are the same with and without it, and a call made only by the twin is named just like one made only by the agent.

@@ -2,11 +2,15 @@
 // Each phase is dumped on its own (CALLGRIND_DUMP_STATS_AT), and its heap allocations are counted here.
 // The in-memory platform records every call as a text line and looks windows up by a linear scan, so each
 // agent phase has a twin that makes only the same platform calls: the agent's own share is the difference.
+// With --calls each phase also prints its platform calls by name, and a twin those it made more or less often
+// than its agent phase.
 #include <valgrind/callgrind.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -44,6 +48,41 @@
     return true;
 }
 
+bool g_showCalls = false;  // --calls
+
+// How often each platform call was made, by the name its recorded line starts with.
+using CallCounts = std::map<std::string, std::size_t>;
+
+CallCounts CountCalls() {
+    CallCounts counts;
+    for (const std::string& line : fake::world().calls) {
+        std::size_t length = 0;
+        while (length < line.size() && std::isalnum(static_cast<unsigned char>(line[length]))) ++length;
+        ++counts[line.substr(0, length)];
+    }
+    return counts;
+}
+
+// Prints the calls of the phase that has just ended. A twin runs right after its agent phase and is compared
+// with it: a call the two made a different number of times falsifies the agent's share.
+void ReportCalls(const char* name) {
+    static std::string agentName;
+    static CallCounts agentCalls;
+    const CallCounts counts = CountCalls();
+    for (const auto& [call, count] : counts) std::printf("%s call=%s count=%zu\n", name, call.c_str(), count);
+    if (agentName + "-platform" == name) {
+        for (const auto& entry : counts) agentCalls.try_emplace(entry.first, 0);
+        for (const auto& [call, agentCount] : agentCalls) {
+            const auto found = counts.find(call);
+            const std::size_t twinCount = found == counts.end() ? 0 : found->second;
+            if (twinCount != agentCount)
+                std::printf("%s differs call=%s agent=%zu twin=%zu\n", name, call.c_str(), agentCount, twinCount);
+        }
+    }
+    agentName = name;
+    agentCalls = counts;
+}
+
 template <class Body>
 void Phase(const char* name, int repeats, Body body) {
     fake::world().calls.clear();
@@ -52,11 +91,16 @@
     for (int i = 0; i < repeats; ++i) body();
     CALLGRIND_DUMP_STATS_AT(name);
     std::printf("%s repeats=%d allocations=%lu\n", name, repeats, g_allocations - before);
+    // Only now, so that the counting is in neither figure.
+    if (g_showCalls) ReportCalls(name);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") == 0) g_showCalls = true;
+    }
     auto& w = fake::world();
     w.calls.reserve(kWindows * 3 * kSearches + kChecks * 2);
     TParams params;
